The text tests check which colours appear on a surface and how often, but hardly where the pixels land. Text drawn at the wrong position would pass as long as enough pixels have the right colour. The clipping test looks only at the returned result, so text that vanishes at an edge or wraps round to the opposite side would also pass. Extend the 16-bit surface tests so that they check where text lands, that the same string looks the same at two positions, and which pixels change when text crosses or misses the surface.

The 16-bit tests judge a drawing mostly through Histogram, which reduces the surface to a count per pixel value. That is good for colours, but it discards every coordinate. The transparent test asks for more than 50 dark red pixels and more than 5000 background pixels, and both counts stay the same if the whole string sits a few rows too low. The opaque test asks for more than 20 green pixels and for a difference between upright and slanted bytes, and neither depends on the text starting near (5, 5).

ClipsAtTheSurfaceEdges is weaker still. It makes three calls and compares each result with platform::ok, but it never reads the surface. A text_out that returned ok as soon as x was negative would satisfy it, and so would one that let the cut-off part of a row run on into the next row.

What I need is a way to ask about a region. I want one small helper that reads the pixel at (x, y), and a second that counts the pixels in a half-open rectangle that differ from the fill colour. Both belong in the fixture beside Histogram, and they use the same layout that Surface16 assumes: two bytes per pixel and no padding between rows. Extending Histogram with a rectangle would also work, but every caller would then have to subtract the fill entry from a map to get the one number it wants.

Comparing against stored reference pictures would be stricter, but it would tie the tests to one font version and one rasteriser version. The fixture comment already says that the checks avoid exact glyph shapes for that reason. I keep to that and choose rectangles with a margin. FontSpec documents height as the cell height, with 16 as the default, so text at y = 0 should end around row 16, and I only require that rows 24 to 39 are unchanged. For the 20-pixel font at (5, 5), I accept columns 3 to 59 and rows 3 to 31.

The opaque case shows the gain with concrete values. Suppose text_out ignored its coordinates and always drew at (0, 0). The present checks still pass, because there are enough green pixels and the italic version still differs. With the new check, the count over the whole 200 by 40 surface includes the green cell pixels in columns 0 to 2, while the count over the accepted box does not. The two numbers differ and the test fails. The check sits inside the loop, so it covers the upright and the slanted surface alike.

For clipping, the order of the calls matters. If the string at (5000, 5000) is drawn first, the surface still has its uniform fill, and the expectation is simply that no pixel has changed. After that, the string at (-30, -10) must change something in the top 20 rows and nothing below them. Its cells begin ten rows above the surface, so with the default height of 16 only about six rows remain in view. The same three strings and positions are still drawn, and each result is still compared with ok.

The string at (190, 35) is the interesting one for wrap-around. A pixel meant for column 205 in row 36, written without a check at the right edge, has the index 36 * 200 + 205, which is column 5 of row 37. Today that goes unnoticed. With the new check, the pixel falls into the rectangle of columns 0 to 179 and rows 20 to 39, which must be unchanged, so the test fails. A second count requires some change in the bottom right corner, because otherwise a call that drew nothing would pass.

Rectangles with margins cannot catch an error of one or two pixels. For that I compare a string with itself: the same text at (10, 4) and at (60, 14) on two surfaces with the same fill. Each pixel of the first picture in the compared area must equal the pixel 50 columns to the right and 10 rows down in the second. This needs no knowledge of the glyphs, yet it notices a coordinate that is dropped or scaled. Both positions leave room for the whole string at the default size, so clipping should play no part.

That comparison needs two safeguards. Two empty surfaces would match perfectly, so the first must contain more than 20 changed pixels. The comparison also never reads the left 50 columns or the top 10 rows of the second surface, so I check separately that they still have the fill colour.

These expectations rest on what the header promises: the top-left corner of the text is at (x, y), and drawing is clipped to the surface. The drawing code itself needs no change for them. The one assumption I add is that whole-pixel positions do not affect how a glyph is rasterised, which is probably true because text_out takes integer coordinates. The fixture comment speaks of loose lower bounds, so it has to mention the rectangles and the new helpers as well.

@@ -12,9 +12,11 @@
 
 // Draws strings through TextContext onto surfaces in memory and inspects the pixels left behind.
 // Surface16 makes a 200 by 40 surface of one colour, and Histogram counts how often each pixel
-// value occurs after drawing. The checks use loose lower bounds instead of exact glyph shapes,
-// which depend on the font. SetUp must start the platform before the display device is created,
-// and TearDown releases the device before the shutdown.
+// value occurs after drawing. Pixel reads one 16-bit pixel, and Changed counts the pixels of a
+// rectangle that no longer have the fill colour. The checks use loose bounds and rectangles with
+// some margin instead of exact glyph shapes, which depend on the font. SetUp must start the
+// platform before the display device is created, and TearDown releases the device before the
+// shutdown.
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,19 @@
         }
         return h;
     }
+    static uint16_t Pixel(const platform::Surface& s, uint32_t x, uint32_t y) {
+        uint16_t p;
+        std::memcpy(&p, s.data() + (y * s.width() + x) * 2, 2);
+        return p;
+    }
+    // Looks at the pixels with left <= x < right and top <= y < bottom.
+    static int Changed(const platform::Surface& s, uint16_t fill, uint32_t left, uint32_t top,
+                       uint32_t right, uint32_t bottom) {
+        int n = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) n += Pixel(s, x, y) != fill;
+        return n;
+    }
     std::unique_ptr<platform::DisplayDevice> device;
 };
 
@@ -63,6 +78,8 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_GT(h[dark_red], 50);
     EXPECT_GT(h[0x001F], 5000);
+    // The default cell is 16 rows high and starts at row 0, so the lower rows stay as they were.
+    EXPECT_EQ(Changed(*s, 0x001F, 0, 24, 200, 40), 0);
 }
 
 TEST_F(Text, OpaqueTextFillsItsCellsAndItalicSlants) {
@@ -77,6 +94,8 @@
         // from the slant.
         dc.select_font({20, 400, s == slanted.get()});
         ASSERT_EQ(dc.text_out(5, 5, "Il"), platform::ok);
+        // Every changed pixel lies in a box around the two cells.
+        EXPECT_EQ(Changed(*s, 0, 0, 0, 200, 40), Changed(*s, 0, 3, 3, 60, 32));
     }
     // Full green is 63 in the six middle bits: 63 << 5 = 0x07E0.
     EXPECT_GT(Histogram(*upright)[0x07E0], 20);  // green background cells
@@ -87,11 +106,41 @@
     auto s = Surface16(0);
     platform::TextContext dc(s.get());
     dc.set_text_color(platform::rgb(255, 255, 255));
-    // Text that crosses the top left corner, the bottom right corner, or lies wholly outside is no
-    // error: each call still returns ok.
+    // Text that lies wholly outside, or crosses the top left or the bottom right corner, is no
+    // error: each call still returns ok. The text outside comes first, while the surface is blank.
+    EXPECT_EQ(dc.text_out(5000, 5000, "gone"), platform::ok);
+    EXPECT_EQ(Changed(*s, 0, 0, 0, 200, 40), 0);
+    // The part inside is drawn, and only near the top.
     EXPECT_EQ(dc.text_out(-30, -10, "Far off the edge of the picture"), platform::ok);
+    EXPECT_GT(Changed(*s, 0, 0, 0, 200, 20), 0);
+    EXPECT_EQ(Changed(*s, 0, 0, 20, 200, 40), 0);
+    // What is cut off at the right edge must not come back at the left of the next row.
     EXPECT_EQ(dc.text_out(190, 35, "WWWW"), platform::ok);
-    EXPECT_EQ(dc.text_out(5000, 5000, "gone"), platform::ok);
+    EXPECT_GT(Changed(*s, 0, 180, 30, 200, 40), 0);
+    EXPECT_EQ(Changed(*s, 0, 0, 20, 180, 40), 0);
+}
+
+TEST_F(Text, MovedTextKeepsItsShape) {
+    auto first = Surface16(0x001F);
+    auto second = Surface16(0x001F);
+    for (auto* s : {first.get(), second.get()}) {
+        platform::TextContext dc(s);
+        dc.set_text_color(platform::rgb(255, 255, 255));
+        dc.set_background_mode(platform::BackgroundMode::transparent);
+        // The second text is 50 pixels further right and 10 further down.
+        const bool moved = s == second.get();
+        ASSERT_EQ(dc.text_out(moved ? 60 : 10, moved ? 14 : 4, "Moved text"), platform::ok);
+    }
+    int different = 0;
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 150; ++x)
+            different += Pixel(*first, x, y) != Pixel(*second, x + 50, y + 10);
+    EXPECT_EQ(different, 0);
+    // Two blank surfaces would match as well.
+    EXPECT_GT(Changed(*first, 0x001F, 0, 0, 200, 40), 20);
+    // The loop does not reach the left columns and top rows of the second surface.
+    EXPECT_EQ(Changed(*second, 0x001F, 0, 0, 50, 40), 0);
+    EXPECT_EQ(Changed(*second, 0x001F, 0, 0, 200, 10), 0);
 }
 
 TEST_F(Text, EightBitSurfaceUsesTheNearestPaletteEntry) {
